Help, completion and suggestions can offer commands that cannot be run. When two sibling commands share a name, typing that name always selects the one added first, yet the later one is listed too, even when the first is hidden. A command's flag listing has the same fault: a flag is shown even if earlier flags have taken both its long name and its shorthand, or it has no shorthand. Listings should leave out such unreachable commands and flags. Which command or flag a typed word selects must not change, and a flag that its own shorthand still sets must stay listed.

The listings and the lookups in this class follow different rules. Command::child walks children_ in order and returns the first command whose name() matches. The parser descends the tree through that function, so it decides which command a typed word runs. Command::availableChildren walks the same vector, but it filters only on hidden, on isHelpCommand() and on whether anything runnable lies at or below the child. It never asks whether the child is the one its name leads to.

The result is wrong as soon as two siblings share a name. Take a group with two runnable, visible children that both have the use string "deploy". Today availableChildren returns two entries. The second carries its own short help, but typing "deploy" runs the first, so the second line describes something the user cannot start. The case is worse when the first "deploy" is hidden. Then availableChildren returns one entry, the later command, and a user who follows it runs the hidden one.

Flags have the same mismatch. findFlag returns the first flag with a given long name, and findShorthand returns the first with a given letter. sortedFlags pushes every element of flags without a check. If flags holds "port" with shorthand 'p' and then another "port" with no shorthand, sortedFlags returns both, although no spelling on the command line can set the second.

I want the listings to follow the lookups, not the other way round. For commands, availableChildren can call child(c->name()) and skip c when the result is a different command. This reuses the function the parser relies on, so the two cannot drift apart. I put the check after the hidden and help test, which keeps the treatment of help as it is. I considered collecting the names already seen in a set. That would be a second statement of the same rule, and it would be easy to get wrong by recording a name only after the hidden test, which would miss the hidden first sibling.

Another option is to make child skip hidden or non-runnable commands so that the later one becomes reachable. That changes what a typed word runs, and hidden commands have to stay callable by name. Rejecting or replacing the duplicate when it is added is no better: add hands back a pointer that callers may keep, and replacing a child would destroy the command behind an earlier pointer. Filtering the listing touches neither dispatch nor ownership.

The flag side needs a little more structure. sortedFlags is const, while findFlag and findShorthand are non-const members that return a mutable Flag*, and the header has to stay as it is. I therefore move the two search loops into small templates in an unnamed namespace, firstNamed and firstShorthand, which accept a const or a non-const vector. The two members become one-line calls to them with the same first-match behaviour, including the rule that a '\0' shorthand never matches. sortedFlags then applies exactly the rule that parsing uses.

A flag has two spellings, so the long name alone must not decide. With "port" on 'p' followed by "port" on 'q', typing -q still sets the second flag. Dropping it from help would hide something that works. I keep a flag when either spelling resolves to it, so both of these entries remain. In the earlier example the second "port" has no shorthand, firstShorthand returns nullptr for '\0', and sortedFlags goes from two entries to one.

The recursion in availableChildren has a consequence worth stating. Suppose a group has no action of its own, and its children are a hidden "deploy" followed by a visible, runnable "deploy". At present the group's list holds the second child, so the group itself appears under its parent. With the new check that list is empty, and the group drops out as well. That is right, because the group offers nothing a user is meant to find. Suggestions are built from availableChildren too, so they stop proposing that name.

Trees without duplicate names give the same listings as before, since each child and each flag is then the first match for its own name. The cost is one extra walk over the siblings per listed candidate, which is quadratic in the number of siblings. For a hand-written command tree that is negligible, and an index would be one more thing to keep in step with children_.

Tests should pin the two visible "deploy" siblings, with the first one in the list, and the hidden-then-visible pair, with an empty list. In both cases child("deploy") should still return the first. For flags, one test should cover the shadowed "port" without a shorthand, and another the pair on 'p' and 'q' where both stay. A test of the group whose only visible child is shadowed would protect the recursive case. The descriptive comments at the top of the file and in child should also state the rule, so that the next person to touch lookup order knows the listings depend on it.

@@ -2,6 +2,8 @@
  * Holds the command tree and its flags. add links a child to its parent, and the name, path and
  * help listings are all derived from that linkage and from the first word of `use`. Listings drop
  * hidden commands and groups that lead to nothing runnable, then add the root's help command back.
+ * Where names are repeated, the first one registered wins the lookup, and listings leave out the
+ * commands and flags that nothing typed can reach.
  * addDefaultFlags adds help and version switches without taking over a shorthand that is already
  * claimed.
  */
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Lookup and listing share these two searches, so that a listing never shows a flag that parsing
+// cannot find. They are templates to serve const and non-const flags alike.
+
+// The flag that the long form sets: the first one registered under that name.
+template <typename Flags>
+auto firstNamed(Flags& flags, std::string_view name) -> decltype(flags.data()) {
+  for (auto& f : flags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The flag that the short form sets. '\0' means "no short form" and matches nothing.
+template <typename Flags>
+auto firstShorthand(Flags& flags, char c) -> decltype(flags.data()) {
+  for (auto& f : flags) {
+    if (f.shorthand != '\0' && f.shorthand == c) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Command* Command::add(std::unique_ptr<Command> child) {
   // The parent takes ownership. The returned pointer stays valid while the parent lives, because
@@ -32,6 +59,7 @@
 }
 
 Command* Command::child(std::string_view name) const {
+  // The first child of that name wins, hidden or not; availableChildren relies on this rule.
   for (const auto& c : children_) {
     if (c->name() == name) return c.get();
   }
@@ -48,6 +76,8 @@
   std::vector<Command*> list;
   for (const auto& c : children_) {
     if (c->hidden || c->isHelpCommand()) continue;
+    // Typing the name of a shadowed child runs an earlier sibling, so it must not be offered.
+    if (child(c->name()) != c.get()) continue;
     // The recursion leaves out any group that has no runnable command anywhere below it.
     if (c->runnable() || !c->availableChildren().empty()) list.push_back(c.get());
   }
@@ -68,24 +98,24 @@
 
 std::vector<const Flag*> Command::sortedFlags() const {
   std::vector<const Flag*> list;
-  for (const Flag& f : flags) list.push_back(&f);
+  for (const Flag& f : flags) {
+    // Either spelling is enough: a flag whose long name is taken stays listed while its own
+    // shorthand still sets it.
+    if (firstNamed(flags, f.name) == &f || firstShorthand(flags, f.shorthand) == &f) {
+      list.push_back(&f);
+    }
+  }
   std::sort(list.begin(), list.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   return list;
 }
 
 Flag* Command::findFlag(std::string_view name) {
-  for (Flag& f : flags) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return firstNamed(flags, name);
 }
 
 Flag* Command::findShorthand(char c) {
-  for (Flag& f : flags) {
-    if (f.shorthand != '\0' && f.shorthand == c) return &f;
-  }
-  return nullptr;
+  return firstShorthand(flags, c);
 }
 
 void Command::addDefaultFlags() {
